When a DOS name test fails, its message often says too little. An empty input prints as nothing, non-ASCII bytes print raw, and a wrong validity or mask row does not say which 8.3 or wildcard rule it stands for. The check over generated paths usually shows only the input and stops altogether at the first result that is too short. Make these table and generated-path failures readable on their own: visible inputs, the rule behind each validity and mask row, the result that was produced, and no early stop. No expected result may change.

The loops over the case tables stream the raw input after each expectation, as in `<< c.name` or `<< c.path`. That is enough for an ordinary name such as "GAME.BAS", but it fails for the inputs that matter most at the edges. The validity table, the mask table, the expansion table and the directory table each contain an empty string. If one of those rows breaks, the empty input prints as nothing, and in the validity and directory tables the reader sees only the names of the struct fields and two values.

The validity table also has a row with the bytes `\xC3\xA9`, which is currently streamed raw. What appears then depends on the terminal or the log viewer. The point of that row is that such bytes are refused, so the message should show the bytes themselves.

The second weakness is that a validity or mask failure compares two booleans. Google Test reports that one side is false and the other true, and the input follows. For "A-B_C~1.$$$" or for "GA*ME.BAS" against "GAXYZ.BAS", the reader then has to work out which DOS rule the row was meant to cover. The comment above the validity table explains two rows and the treatment of wildcards, but it does not appear in the output, and the mask rows have no explanation beside them.

For the inputs I want one small helper, `Quoted`, which passes the text to `testing::PrintToString` as a `std::string`. Google Test then puts quotes around it and escapes backslashes and unprintable bytes. The conversion to `std::string` matters, because a plain `const char*` would be printed with its pointer value as well. Writing my own escaping loop would only repeat what the library already does.

Escaping doubles the backslashes, which looks like a drawback for paths but helps here. A path printed as "C:\\PROGS\\.." is spelled exactly as it is in the table, so it can be copied from the failure and searched for in the source. It also keeps genuinely doubled separators distinct, because they come out as four backslashes, just as in the literal.

For the rule, I give the validity and mask cases a `rule` field and put one row on each line. The alternative is more comments between the rows, but comments do not reach a build log. Another is to split every rule into its own `TEST`, but that would break up tables that read well as tables. The field is a plain `const char*`, so the cases remain simple aggregates.

The wording of each rule follows from the documented behaviour of `IsValidDosName` and `MatchesDosMask`. A "?" may match nothing at the end of a field, a "*" takes the rest of its field, and a mask without a dot matches only names without an extension. I keep each text to what its own row shows. For the empty mask I say only that it does not match this name, because the row proves no more than that.

Take the empty name in the validity table as an example. If `IsValidDosName("")` returned true, the present message would show true against false and then nothing. With the new lines the same failure ends in `a name needs a base: ""`. I put the rule first and the input last, because Google Test probably adds a second, readable rendering after text with high bytes, and that would otherwise land in the middle of the sentence.

The expansion table has a gap of its own. Its result depends on three arguments, but the message names only the path and the current directory. The row for "*.bas" uses drive 'Z' while the rows just above it use 'C', so a wrong default drive is easy to misread. The message therefore also names the drive, and it quotes the path and the directory.

The generated-path test needs more than quoting. Its `ASSERT_GE(once.size(), 3u)` is fatal because the code after it indexes into the string. The guard is needed, but a fatal assertion leaves the whole test body. If `ExpandDosPath` returned "C:" for one path, the size 2 would fail the check and no later path would be examined. One short result could then be an isolated slip or a general breakage, and the output would not tell which. Reporting the failure and moving on with `continue` protects the indexing just as well and still fails the test.

Most checks in that loop also print `path` without `once`. A failed upper-case check shows the component but not the whole expansion it came from. I put the input, the current directory and the result into a `SCOPED_TRACE` straight after the expansion, so that each later failure in that iteration carries all of them. The individual checks then add only their own detail, such as the index of the bad component, or whether a trailing backslash was lost or gained. The trace string is built for every path even when nothing fails, but for 5120 short paths that cost should not matter.

`SplitDosPath` gets the same treatment, because its three fields usually go wrong together. Suppose "C:\\PROGS\\.." were split into the name "." and the extension ".". Today that gives two separate failures, each followed by the path. With the trace, both failures also show the directory, the name and the extension side by side, so it is clear at once that the text only moved from one field to the other. For the correct split the trace would read `"C:\\PROGS\\.." split into "C:\\PROGS\\", "..", ""`, but a passing row prints nothing.

The checks themselves must stay as strict as they are. The same names, masks and expected values remain in the tables, and the length limit is still three characters. The second expansion still runs from "\\ELSEWHERE" before the length is examined, so a short result is still tested for idempotence. The exemption for a bare root also stays, since a root keeps its backslash whatever the input ends with.

No additional test is needed, because the production functions do not change and the messages exist only on failure. What deserves a check by hand is the output: temporarily flipping one expected value in a table should show the rule and the quoted input, and a deliberately short `once` should let the loop continue to the next path. The comment that calls the length check fatal has to be rewritten too, because it would no longer be true. `Quoted` takes a `std::string_view`, so I include that header directly instead of relying on the one that declares the DOS functions.

@@ -11,28 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klv {
 namespace {
 
+// Text for a failure message, in quotes and with backslashes and unprintable bytes escaped. An empty
+// input stays visible this way, and a path is spelled as in the tables below, so it can be searched.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(DosNames, ValidityFollowsTheEightThreeRules) {
   struct Case {
     const char* name;
     bool valid;
-  };
-  // Either letter case is valid. The base holds 1 to 8 characters and an extension, if there is a
-  // dot, 1 to 3, so "GAME." fails for its empty extension and "ABCDEFGHI.BAS" for its ninth
-  // letter. Wildcards are rejected here although normalizing keeps them.
-  const std::vector<Case> cases = {
-      {"GAME.BAS", true},      {"game.bas", true},       {"A", true},           {"ABCDEFGH.ABC", true},
-      {"KLV$4653.LST", true},  {"A-B_C~1.$$$", true},    {"{X}.(1)", true},     {"NOEXT", true},
-      {"ABCDEFGHI.BAS", false}, {"GAME.BASI", false},    {"", false},           {".", false},
-      {"..", false},           {".BAS", false},          {"GAME.", false},      {"TWO.DOTS.BAS", false},
-      {"A B.BAS", false},      {"*.BAS", false},         {"GAME?.BAS", false},  {"A+B.BAS", false},
-      {"A\\B", false},         {"\xC3\xA9T\xC3\xA9.BAS", false}, {"A,B", false}, {"A[1].BAS", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
+    const char* rule;
+  };
+  // Each row carries the rule that decides it, and a failure prints that rule. Wildcards are
+  // rejected here although normalizing keeps them.
+  const std::vector<Case> cases = {
+      {"GAME.BAS", true, "a base and an extension make a name"},
+      {"game.bas", true, "lower case is as valid as upper case"},
+      {"A", true, "one character is enough for a base"},
+      {"ABCDEFGH.ABC", true, "eight and three characters just fit"},
+      {"KLV$4653.LST", true, "digits and $ are allowed"},
+      {"A-B_C~1.$$$", true, "the characters - _ ~ $ are allowed"},
+      {"{X}.(1)", true, "braces and parentheses are allowed"},
+      {"NOEXT", true, "the extension is optional"},
+      {"ABCDEFGHI.BAS", false, "the base holds at most eight characters"},
+      {"GAME.BASI", false, "the extension holds at most three characters"},
+      {"", false, "a name needs a base"},
+      {".", false, "the current directory entry is not a name"},
+      {"..", false, "the parent directory entry is not a name"},
+      {".BAS", false, "an extension alone is not a name"},
+      {"GAME.", false, "a dot needs an extension after it"},
+      {"TWO.DOTS.BAS", false, "a name holds at most one dot"},
+      {"A B.BAS", false, "a space is not allowed"},
+      {"*.BAS", false, "the wildcard * is not allowed"},
+      {"GAME?.BAS", false, "the wildcard ? is not allowed"},
+      {"A+B.BAS", false, "a plus sign is not allowed"},
+      {"A\\B", false, "a backslash is not allowed"},
+      {"\xC3\xA9T\xC3\xA9.BAS", false, "bytes above 127 are not allowed"},
+      {"A,B", false, "a comma is not allowed"},
+      {"A[1].BAS", false, "square brackets are not allowed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.rule << ": " << Quoted(c.name);
+  }
 }
 
 TEST(DosNames, ComponentsAreUpperCasedAndCutToEightThree) {
@@ -48,7 +73,7 @@
       {"GAME.", "GAME"},                {".", "."},                        {"..", ".."},
       {"*.bas", "*.BAS"},               {"MiXeD", "MIXED"},                {"a.b", "A.B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeDosComponent(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(NormalizeDosComponent(c.in), c.out) << "for " << Quoted(c.in);
 }
 
 TEST(DosNames, MasksMatchAsDosDoes) {
@@ -56,20 +81,40 @@
     const char* mask;
     const char* name;
     bool matches;
-  };
-  const std::vector<Case> cases = {
-      {"*.BAS", "GAME.BAS", true},   {"*.BAS", "game.bas", true},  {"*.bas", "GAME.BAS", true},
-      {"*.BAS", "GAME.TXT", false},  {"*.BAS", "GAME", false},     {"*.BAS", "GAME.BA", false},
-      {"*.*", "GAME.BAS", true},     {"*.*", "NOEXT", true},       {"*.*", ".", true},
-      {"*.*", "..", true},           {"*.BAS", ".", false},        {"*", "NOEXT", true},
-      {"*", "GAME.BAS", false},      {"?.BAS", "A.BAS", true},     {"?.BAS", "AB.BAS", false},
-      {"G???.BAS", "GAME.BAS", true}, {"G???.BAS", "GO.BAS", true}, {"G???.BAS", "GAMES.BAS", false},
-      {"G*.B*", "GAME.BAS", true},   {"G*.B*", "XGAME.BAS", false}, {"GA*ME.BAS", "GAXYZ.BAS", true},
-      {"GAME.BAS", "GAME.BAS", true}, {"GAME.BAS", "GAME1.BAS", false}, {"GAME.?", "GAME", true},
-      {"GAME.?", "GAME.X", true},    {"GAME.?", "GAME.XY", false}, {"", "GAME.BAS", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchesDosMask(c.mask, c.name), c.matches) << c.mask << " against " << c.name;
+    const char* rule;
+  };
+  const std::vector<Case> cases = {
+      {"*.BAS", "GAME.BAS", true, "* matches a whole base"},
+      {"*.BAS", "game.bas", true, "the letter case of the name is ignored"},
+      {"*.bas", "GAME.BAS", true, "the letter case of the mask is ignored"},
+      {"*.BAS", "GAME.TXT", false, "the extensions differ"},
+      {"*.BAS", "GAME", false, "the name has no extension"},
+      {"*.BAS", "GAME.BA", false, "the name's extension is one letter short"},
+      {"*.*", "GAME.BAS", true, "*.* matches a name with an extension"},
+      {"*.*", "NOEXT", true, "*.* matches a name without an extension"},
+      {"*.*", ".", true, "*.* matches the current directory entry"},
+      {"*.*", "..", true, "*.* matches the parent directory entry"},
+      {"*.BAS", ".", false, "the current directory entry has no extension"},
+      {"*", "NOEXT", true, "a mask without a dot matches a name without an extension"},
+      {"*", "GAME.BAS", false, "a mask without a dot matches no name with an extension"},
+      {"?.BAS", "A.BAS", true, "? matches one character"},
+      {"?.BAS", "AB.BAS", false, "one ? does not cover two characters"},
+      {"G???.BAS", "GAME.BAS", true, "each ? matches one character"},
+      {"G???.BAS", "GO.BAS", true, "? matches nothing at the end of the base"},
+      {"G???.BAS", "GAMES.BAS", false, "three ? do not cover four characters"},
+      {"G*.B*", "GAME.BAS", true, "* matches the rest of its own field"},
+      {"G*.B*", "XGAME.BAS", false, "the base has to start with G"},
+      {"GA*ME.BAS", "GAXYZ.BAS", true, "what follows * in the same field is ignored"},
+      {"GAME.BAS", "GAME.BAS", true, "equal names match"},
+      {"GAME.BAS", "GAME1.BAS", false, "the name's base is one character too long"},
+      {"GAME.?", "GAME", true, "? matches a missing extension"},
+      {"GAME.?", "GAME.X", true, "? matches an extension of one letter"},
+      {"GAME.?", "GAME.XY", false, "one ? does not cover an extension of two letters"},
+      {"", "GAME.BAS", false, "an empty mask does not match this name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesDosMask(c.mask, c.name), c.matches)
+        << c.rule << ": " << Quoted(c.mask) << " against " << Quoted(c.name);
   }
 }
 
@@ -113,7 +158,8 @@
       {"*.bas", 'Z', "\\", "Z:\\*.BAS"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpandDosPath(c.path, c.drive, c.cwd), c.expanded) << c.path << " from " << c.cwd;
+    EXPECT_EQ(ExpandDosPath(c.path, c.drive, c.cwd), c.expanded)
+        << Quoted(c.path) << " from " << Quoted(c.cwd) << " on drive " << c.drive;
   }
 }
 
@@ -136,30 +182,40 @@
       }
     }
   }
+  const std::string cwd = "\\WORK\\DEEP";
   for (const std::string& path : paths) {
-    const std::string once = ExpandDosPath(path, 'C', "\\WORK\\DEEP");
+    const std::string once = ExpandDosPath(path, 'C', cwd);
+    // Printed with every failure in this round, so the checks below add only their own detail.
+    SCOPED_TRACE(Quoted(path) + " from " + Quoted(cwd) + " gave " + Quoted(once));
     // The second call gets a different current directory on purpose: an expanded path is absolute,
     // so that argument must no longer matter.
-    EXPECT_EQ(ExpandDosPath(once, 'C', "\\ELSEWHERE"), once) << path;
-    // This one is fatal because the substring and index below need those characters to exist.
-    ASSERT_GE(once.size(), 3u) << path;
-    EXPECT_EQ(once.substr(1, 2), ":\\") << path;
-    EXPECT_EQ(once[0], DosPathDrive(path, 'C')) << path;
+    EXPECT_EQ(ExpandDosPath(once, 'C', "\\ELSEWHERE"), once) << "expanding the result again changes it";
+    // The substring and index below need these characters to exist. Only this path is given up, so
+    // one short result doesn't hide what happens to the others.
+    if (once.size() < 3u) {
+      ADD_FAILURE() << "the result has " << once.size()
+                    << " characters, too few for a drive, a colon and a backslash";
+      continue;
+    }
+    EXPECT_EQ(once.substr(1, 2), ":\\") << "no colon and backslash after the drive letter";
+    EXPECT_EQ(once[0], DosPathDrive(path, 'C')) << "not the drive the input names";
     std::vector<std::string> parts = DosPathComponents(once);
     // A trailing backslash leaves an empty last part, which would fail the name check.
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
     for (std::size_t i = 1; i < parts.size(); ++i) {
       // This also proves the dots are gone, since "." and ".." are not valid names. Validity
       // ignores case, so upper case needs its own check.
-      EXPECT_TRUE(IsValidDosName(parts[i])) << path << " gave " << once;
-      EXPECT_EQ(DosUpper(parts[i]), parts[i]) << path;
+      EXPECT_TRUE(IsValidDosName(parts[i]))
+          << "component " << i << " is not a valid 8.3 name: " << Quoted(parts[i]);
+      EXPECT_EQ(DosUpper(parts[i]), parts[i]) << "component " << i << " is not upper case";
     }
     // A bare root keeps its backslash whatever the input ended with: "..\..\.." from "\WORK\DEEP"
     // gives "C:\".
     const bool root = once.size() == 3;
     const bool trailing = !path.empty() && path.back() == '\\';
     if (!root) {
-      EXPECT_EQ(once.back() == '\\', trailing) << path << " gave " << once;
+      EXPECT_EQ(once.back() == '\\', trailing)
+          << (trailing ? "the input's trailing backslash is lost" : "a trailing backslash is added");
     }
   }
 }
@@ -186,9 +242,12 @@
   };
   for (const Case& c : cases) {
     const DosPathParts parts = SplitDosPath(c.path);
-    EXPECT_EQ(parts.dir, c.dir) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
-    EXPECT_EQ(parts.ext, c.ext) << c.path;
+    // A wrong split moves text from one part to another, so a failure in one shows all three.
+    SCOPED_TRACE(Quoted(c.path) + " split into " + Quoted(parts.dir) + ", " + Quoted(parts.name) + ", " +
+                 Quoted(parts.ext));
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.ext, c.ext);
   }
 }
 
@@ -199,7 +258,7 @@
     const char* dir;
   } cases[] = {{"C:\\KLV\\KLV.EXE", "C:\\KLV\\"}, {"C:KLV.LOG", "C:"}, {"KLV.LOG", ""},
                {"C:\\", "C:\\"},                 {"\\A\\B", "\\A\\"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(DosDirectoryPart(c.path), c.dir) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(DosDirectoryPart(c.path), c.dir) << "for " << Quoted(c.path);
 }
 
 TEST(DosNames, DriveOfAPath) {
